The tests of the speaking character check too little of what its events say. A drop is tested only by its mouse button, so a wrong character id, modifier value or pointer position would pass. Nothing covers two characters loaded in one agent, although both raise their events through the same signals. A click that doesn't move the character is untested too. The StopAll test looks for late bookmarks but not late words, and an unknown animation name is said to queue nothing without that being checked. Please cover these cases, keeping the existing checks.

The gap starts with how a drop is checked. The test compares rig.valuesOf(u"DragComplete"_s) with a list holding 1, which is the button, and its comment adds that the Shift key held at the release doesn't change that value. The DragComplete signal also carries the character's id, a modifier value and the x and y of the pointer. None of these four is examined, although the test goes to the trouble of holding Shift. A program that swapped x and y, or always reported zero for the keys, would still pass.

The rig's event record has room for one value per event, and it is a header that I leave alone. Widening it would also be the wrong direction, because each kind of event has different arguments. A QSignalSpy on the agent keeps every argument in its declared order, and Qt Test already supplies it. The rig therefore stays the source for order and timing, and a spy serves where the remaining arguments matter. I say so in the comment above the class, so that the next person knows which of the two to reach for.

For the drop, the contract in CharacterWindow is explicit: the modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is the cursor's place on the screen. I turn the drag test into a table with one row for no key, one for each key alone and one for the three keys together. The last row expects 7, which distinguishes combined bits from a value that only reports one key.

Take the Shift row as an example. The character stands at (200, 200), the press is at (80, 100) inside its window, and the pointer travels by (60, 35). Provided the window sits exactly at the character's position, the press is at (280, 300) on the screen and the release at (340, 335). Today the test ends satisfied with the position (260, 235) and the list {1}. With the new check the drop must also read as the character's own id, 1 for the button, 1 for Shift, 340 and 335.

I don't write 340 and 335 into the test. The expected end is calculated from mapToGlobal() and the distance moved, the way the present lines already do it. That keeps the test about the relation between pointer and report and avoids a second assumption about where the windowing system puts the window.

The three mouse events are needed in more than one test now, so they move into a small function in front of the class, dragWindow(). It takes the window, the distance and the keys held at the release, and returns the screen position of the release. Copying the events into each test would be the alternative, but the local and global coordinates have to agree in all of them, and three copies of that arithmetic invite a mistake. The press and the move keep Qt::NoModifier as they have today, so only the release carries the keys.

The same function can express a click: when the distance is null it sends no move event, just a press and a release at one point. DragComplete is documented as the user dropping the character after dragging it, so a click must leave the position at (200, 200) and raise no such event. This pins down the difference between holding the button and dragging, which the present drag test cannot notice because it always moves by (60, 35).

The drag test also gains a check that no drop has been reported before deliver() is called. Events are promised through the event loop and never from inside the call that causes them. sendEvent() doesn't run the event loop, so a spy that is already filled at that point would mean the promise is broken for drags.

The next question is whose event it is. An agent can hold several characters and all of them share its signals, so the id is the only thing that lets a listener tell them apart in Show and DragComplete. I load the test character's file a second time under the name Gemella. Using the same file avoids needing another data file, and it also makes the two behave alike, so a difference between them can only come from the handling of their identity. The expected values use id() of each character, so the test doesn't depend on how the agent keeps the letter case of a name.

Both characters are shown and both are given Wave. I expect exactly two Show events, one with each id and with cause 2, the program. I check with contains() and a count instead of fixing their order, because the two queues are independent and nothing promises an order between them. Once both have been shown, the first one is stopped. It must be idle at once while the other is not, and the other's Wave must complete while the stopped one's never does. Wave is long enough for this: another check requires at least 1600 ms between the completion of a move and that of the Wave queued behind it.

After that the second character is dragged by (-40, 25) from (400, 300). It should end at (360, 325), the single drop should carry its id, and the first should still stand at (100, 100). Negative movement on one axis is a small extra, since the other drag only goes right and down.

The StopAll test has a similar blind spot. It waits five simulated seconds and then compares the bookmarks with {1} alone, but the promise is that no event of a dropped request arrives. A spy on Word, created just before StopAll(), must stay empty through that wait, even though words of the sentence are still unspoken at bookmark 2. The number of events recorded by the rig must not grow either, which covers completions, showings and drops in one comparison. Creating the spy at that moment avoids subtracting the words that were rightly announced earlier. Both checks stand before the character speaks again, so the later sentence doesn't disturb them.

For the unknown names, take "Ballo". Today the handle is invalid and lastError() names the character and the quoted animation, and that is where the test ends. A program that returned an invalid handle but queued something anyway would pass. I let the character become idle, deliver what is waiting, and require exactly 2 completions, those of the placing and the showing issued before Play(). The row with the empty name goes through the same branch and gets the same count.

Finally, the ordering test already compares all six completions, and I complete it with what else may be raised: one Show with cause 2, one bookmark 7, and in total the completions plus two. That catches a duplicated or stray event that a lookup with find() would miss. I expect no change in the program for any of this. The one assumption I still want to confirm by running the table is that the window reads the keys from the release event itself, which is probably so given how the bits are documented.

@@ -16,12 +16,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Presses the left button on the character's window, moves the pointer by `way` and releases the
+// button with the `held` modifier keys down. The events go straight to the window, so the real
+// pointer plays no part. Returns the screen position of the release.
+QPoint dragWindow(CharacterWindow& window, QPoint way, Qt::KeyboardModifiers held)
+{
+    const QPoint inside(80, 100);
+    // The drag is given in screen coordinates, which don't shift when the window moves along.
+    const QPoint start = window.mapToGlobal(inside);
+    const QPoint end = start + way;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(start), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    // Without a way to go this is a plain click.
+    if (!way.isNull()) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(inside + way), QPointF(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside + way), QPointF(end),
+                        Qt::LeftButton, Qt::NoButton, held);
+    QCoreApplication::sendEvent(&window, &release);
+    return end;
+}
+
+} // namespace
+
 // Checks the character by what comes out of it: the events recorded by the rig, its position and
 // pose, its windows and the loudspeaker's counters. Each test builds its own AgentTestRig, loads
 // the test character, issues requests and then moves simulated time until a request completes or a
 // condition holds. Requests are queued, so their results have to be waited for, while a move with
 // speed 0 shows in the position at once. Events need the event loop as well as time, which is why
-// some tests step without delivering or deliver without stepping.
+// some tests step without delivering or deliver without stepping. The rig keeps one value of each
+// event; where the other arguments matter, a QSignalSpy on the agent reads them.
 class TestAnimatedAgent : public QObject
 {
     Q_OBJECT
@@ -50,6 +79,10 @@
         const QList<qint64> expected = {qint64(show.id()), qint64(greet.id()), qint64(speak.id()),
                                         qint64(move.id()), qint64(wave.id()),  qint64(hide.id())};
         QCOMPARE(rig.valuesOf(u"RequestComplete"_s), expected);
+        // Besides the completions there are the showing and the bookmark, each raised once.
+        QCOMPARE(rig.valuesOf(u"Show"_s), QList<qint64>{2});
+        QCOMPARE(rig.valuesOf(u"Bookmark"_s), QList<qint64>{7});
+        QCOMPARE(rig.events.size(), expected.size() + 2);
         // Each one waited for the one before: the animations' own lengths add up.
         QVERIFY(rig.find(u"RequestComplete"_s, qint64(greet.id()))->clockMs >= 600 + 1200);
         // No sound has played when the greeting ends, so the speech didn't start early.
@@ -127,6 +160,9 @@
         QVERIFY(pending);
         // Compared with a count taken just before, since the claim is about this one call.
         const int stopsBefore = rig.audio->stops();
+        const qsizetype eventsBefore = rig.events.size();
+        // Made only now, so it holds nothing but words that arrive after the stop.
+        QSignalSpy lateWords(rig.agent.get(), &Agent::Word);
         character.StopAll();
         QVERIFY(rig.audio->stops() > stopsBefore); // the sound is cut inside the call
         QVERIFY(rig.character->isIdle());
@@ -136,6 +172,9 @@
             QVERIFY(rig.step(10));
         // Bookmark 1 had been delivered before; 2 was waiting at the stop and was dropped.
         QCOMPARE(rig.valuesOf(u"Bookmark"_s), QList<qint64>{1});
+        // The same goes for the words not yet announced and for every other kind of event.
+        QVERIFY(lateWords.isEmpty());
+        QCOMPARE(rig.events.size(), eventsBefore);
         // Neither the request cut short nor the one still queued reports completion, so code that
         // waits for one must reckon with StopAll.
         QVERIFY(!rig.completed(speak));
@@ -262,6 +301,11 @@
             // so an empty name shows as a pair of quotes.
             QVERIFY(rig.character->lastError().contains(u"Testina"_s));
             QVERIFY(rig.character->lastError().contains(u'"' + name + u'"'));
+            // Once the character is idle, the placing and the showing are the only requests that
+            // have completed.
+            QVERIFY(rig.runUntil([&] { return rig.character->isIdle(); }));
+            rig.deliver();
+            QCOMPARE(rig.valuesOf(u"RequestComplete"_s).size(), 2);
         }
     }
 
@@ -487,36 +531,59 @@
         QVERIFY(!everShown);
     }
 
-    // Sends the three mouse events straight to the window, so the real pointer plays no part.
+    // The rows for the test below: the modifier keys held at the release and the number that
+    // reports them, with 1 for Shift, 2 for Ctrl and 4 for Alt.
+    void draggingMovesTheWindowAndReportsTheDrop_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("all three keys together")
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+
+    // The character goes where the pointer takes it, and the drop says who was dropped, with
+    // which button and keys, and where the pointer was.
     void draggingMovesTheWindowAndReportsTheDrop()
     {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(int, shift);
         AgentTestRig rig;
         QVERIFY(rig.load());
         rig.character->MoveTo(200, 200, 0);
         rig.character->Show();
         // Waits for the queue to empty, so no movement of the character's own mixes with the drag.
         QVERIFY(rig.runUntil([&] { return rig.character->isIdle(); }));
-        CharacterWindow& window = rig.character->window();
-        const QPoint inside(80, 100);
-        // The drag is given in screen coordinates, which don't shift when the window moves along.
-        const QPoint start = window.mapToGlobal(inside);
-        const QPoint end = start + QPoint(60, 35);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(60, 35)), QPointF(end),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside + QPoint(60, 35)),
-                            QPointF(end), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&window, &release);
+        QSignalSpy drops(rig.agent.get(), &Agent::DragComplete);
+        const QPoint end = dragWindow(rig.character->window(), QPoint(60, 35), held);
         // 200 + 60 and 200 + 35: the character follows the pointer's way exactly, with no time
         // passing on the clock.
         QCOMPARE(rig.character->position(), QPoint(260, 235));
+        QVERIFY(drops.isEmpty()); // the drop is reported through the event loop, too
         rig.deliver();
-        // The value is the button, and Qt::LeftButton is 1. The Shift key held at the release
-        // doesn't change it.
+        // The value is the button, and Qt::LeftButton is 1. The keys held at the release don't
+        // change it; they have a number of their own.
         QCOMPARE(rig.valuesOf(u"DragComplete"_s), QList<qint64>{1});
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops.constFirst(),
+                 (QVariantList{rig.character->id(), 1, shift, end.x(), end.y()}));
+    }
+
+    // Pressing and releasing the button on one spot drops nothing, as nothing was dragged.
+    void aClickWithoutMovementIsNotADrag()
+    {
+        AgentTestRig rig;
+        QVERIFY(rig.load());
+        rig.character->MoveTo(200, 200, 0);
+        rig.character->Show();
+        QVERIFY(rig.runUntil([&] { return rig.character->isIdle(); }));
+        dragWindow(rig.character->window(), QPoint(0, 0), Qt::NoModifier);
+        rig.deliver();
+        QCOMPARE(rig.character->position(), QPoint(200, 200));
+        QVERIFY(rig.valuesOf(u"DragComplete"_s).isEmpty());
     }
 
     // Covers the file name as well as the name a loaded character is looked up by.
@@ -530,6 +597,49 @@
         QVERIFY(error.contains(u"Nessuno.fav"_s));
         QVERIFY(!rig.agent->Characters().Character(u"Altro"_s));
         QVERIFY(rig.agent->Characters().Character(u"testina"_s));
+    }
+
+    // Two characters of one agent share its signals, so an event has to say whose it is, and
+    // stopping one of them must leave the other alone.
+    void twoCharactersKeepTheirRequestsAndEventsApart()
+    {
+        AgentTestRig rig;
+        QVERIFY(rig.load());
+        // The same file under another name makes a second character.
+        QVERIFY(rig.agent->Characters().Load(u"Gemella"_s, u"Testina.fav"_s));
+        AnimatedCharacter* twin = rig.agent->animatedCharacter(u"Gemella"_s);
+        QVERIFY(twin);
+        AnimatedCharacter& first = *rig.character;
+        QVERIFY(twin->id() != first.id());
+        QSignalSpy shows(rig.agent.get(), &Agent::Show);
+        QSignalSpy drops(rig.agent.get(), &Agent::DragComplete);
+
+        first.MoveTo(100, 100, 0);
+        twin->MoveTo(400, 300, 0);
+        const AgentRequest firstShow = first.Show();
+        const AgentRequest twinShow = twin->Show();
+        const AgentRequest firstWave = first.Play(u"Wave"_s);
+        const AgentRequest twinWave = twin->Play(u"Wave"_s);
+        QVERIFY(rig.runUntil(
+            [&] { return rig.completed(firstShow) && rig.completed(twinShow); }));
+        // The two queues are independent, so the order of the two events is left open.
+        QCOMPARE(shows.size(), 2);
+        QVERIFY(shows.contains(QVariantList{first.id(), 2}));
+        QVERIFY(shows.contains(QVariantList{twin->id(), 2}));
+
+        // Both are waving now; only one of them is stopped.
+        first.StopAll();
+        QVERIFY(first.isIdle());
+        QVERIFY(!twin->isIdle());
+        QVERIFY(rig.runUntil([&] { return rig.completed(twinWave); }));
+        QVERIFY(!rig.completed(firstWave));
+
+        const QPoint end = dragWindow(twin->window(), QPoint(-40, 25), Qt::NoModifier);
+        rig.deliver();
+        QCOMPARE(twin->position(), QPoint(360, 325));
+        QCOMPARE(first.position(), QPoint(100, 100));
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops.constFirst(), (QVariantList{twin->id(), 1, 0, end.x(), end.y()}));
     }
 
     // All three requests are queued together, so the second Show is issued while the character has
